The output, loop choice and pocket dialogs are created once at start-up and then serve one command after another. The tests never hand a dialog a second machining, loop list or set of caller values, and they never correct an unreadable number and press OK again. A value left over from the previous use could therefore reach the wrong machining or caller unnoticed. Please cover a second use after OK and after cancel for the output and pocket dialogs, a second use after cancel for the loop dialog, and the corrected OK for the output and pocket dialogs. The existing checks must stay.

The three dialogs are long-lived objects: the program creates each of them at start-up and shows it again for every command. What matters to a user is therefore not only what one opening does, but also what it leaves behind for the next one. The present cases check the first opening well and stop there.

The output OK case shows the gap. It ends once the first tool step holds the typed values and `Machining.CallNo` is 500. At that point the form has let go of the machining, which is the state the next command would find it in. Nothing then gives the same form another machining, so a form that kept writing to the first one would still pass.

I continue that case with a second machining. `NextMachining` builds one whose tool has Z -12.5, S 3000 and F 80, with call number 400. The form shows it, the depth is changed to -11, and OK is pressed. The second machining must then hold -11, with 3000 and 400 untouched, while the first keeps its -4.25 and 500. The file field must also show `/work/other.ncd`, because the first OK stored that name in the settings.

Cancelling the output dialog needs a case of its own. I type another file, a depth of -9 and call number 500, and then reject the form. The settings must still say `/work/plate.ncd`, the tool must still have Z -6, the call number must still be 300, and the form's `Machining` must be null. This follows from the dialog's contract that every close lets go of the machining and that OK is what writes.

The same case then opens the form on the second machining and checks the four labels and all eight fields. A leftover -9 in `ToolZposEdit` would fail there, since the field must read -12.5. For this check to mean anything, each tool value and the call number must differ from the first machining's. That is why the helper sets them all instead of copying the first machining and changing one number.

A refused OK is a different kind of second use: the dialog stays open and the user corrects the field. I enter `deep` as the feed, expect `mrNone`, replace it with 90 and press OK again. The result must be `mrOk`, the file name typed before the refusal must arrive in the settings, the feed must be 90, and there must be exactly one message. This needs its own test, because an accepted OK changes the shared machining and settings.

The loop dialog case builds its three loops inline. A second list needs the same construction with other counts, so I move it into `LoopsOf`, which takes the corner counts. The existing case calls it with 4, 3 and 5, so its lists and its expectations stay the same. Copying the nested loop into a second test would be shorter to write but leaves two places to maintain.

The new loop case selects row 2 of the three loops and cancels. The choice must still be 0, because a row becomes the choice on OK, and `Loops` must be null. The form then receives loops of 6 and 2 points. The list must hold two rows, starting with `Root0Points6`, with row 0 current. A list that appended would show five rows, and one that kept its old row would not be at 0.

`FormShow` is then called directly, and the callback must receive the second list with index 0. I compare the list's address as well as the index, because index 0 alone would also fit the first list. I do not assert whether the callback runs while a list is being replaced; the case only looks at its last call after `FormShow`. Choosing row 1 and pressing OK completes the second use.

For the pocket dialog the risk is the binding to the caller's variables. After an accepted OK, the present lines set the diameter to 20, press OK again and see the first caller stay at 12. That proves the binding is dropped, but not that a new one can take its place. The comment on `Bind` also describes a single accepted OK for the form, so I reword it to speak of each binding.

I bind `NextCaller` after that point, change its diameter from 6 to 16 and press OK. The second caller must get 16 and the turn and side of the row under test, and keep its step of 2.5 and path direction of 3. The first caller must still have 12, 5.5 and 4. The step of 2.5 lies below the diameter of 16, so the roughing check has no reason to refuse it. I reset the result to `mrNone` first, so that the earlier `mrOk` cannot satisfy the check.

The pocket case with `2.5x` already shows that neither the caller nor the request takes the allowance of 0.7. I add the correction to 25 for both fields in that loop, after which 0.7 must reach the caller and `Request`, together with the 25. A refusal that silently dropped the binding would pass the present lines and fail here. The message count after the loop is still two, since the corrected OK reports nothing.

Cancelling the pocket dialog already leaves the first caller at 8 while the dialog's own diameter becomes 3. I bind the second caller to that form and check that every field and radio group shows its values: 6 instead of the leftover 3, row 2 for turn 1 and side 0, and path direction 3. Typing 9 and cancelling again must leave that caller at 6. I always bind after a close, because replacing a live binding is not something the commands are known to do.

I considered one table-driven test running all three dialogs through the same steps, but their inputs and their ways of writing back differ too much for a shared loop to stay readable. Small builders next to the cases keep each expectation close to its values. Only tests and their helpers change, and the expectations rest on the dialogs' documented behaviour and on what the neighbouring cases already establish.

@@ -49,6 +49,24 @@
   PostData Post;
 };
 
+// The machining of a second opening: its tool values and call number all differ from the first's.
+DRILLING NextMachining() {
+  TTOOLAT tool;
+  tool.Name = "EM6";
+  tool.T = 3;
+  tool.D = 23;
+  tool.Diameter = 6;
+  tool.R = 5;
+  tool.Q = 0.25;
+  tool.Z = -12.5;
+  tool.S = 3000;
+  tool.F = 80;
+  DRILLING next;
+  next.CallNo = 400;
+  next.Steps.Add(tool);
+  return next;
+}
+
 // Program output dialog.
 
 TEST_F(CommandDialogs, OutputDialogShowsTheToolAndTheSettings) {
@@ -107,6 +125,19 @@
   EXPECT_EQ(tool.S, 2400);
   EXPECT_EQ(tool.F, 120);
   EXPECT_EQ(Machining.CallNo, 500);
+  // The next opening writes to its own machining; the first keeps what it got.
+  DRILLING next = NextMachining();
+  form.Machining = &next;
+  form.FormShow();
+  EXPECT_EQ(form.FileName->text(), QStringLiteral("/work/other.ncd"));
+  form.ToolZposEdit->setText(QStringLiteral("-11"));
+  form.BitBtn1Click(form.BitBtn1);
+  EXPECT_EQ(form.Machining, nullptr);
+  EXPECT_EQ(next.Steps.Data[0].Z, -11);
+  EXPECT_EQ(next.Steps.Data[0].S, 3000);
+  EXPECT_EQ(next.CallNo, 400);
+  EXPECT_EQ(tool.Z, -4.25);
+  EXPECT_EQ(Machining.CallNo, 500);
 }
 
 TEST_F(CommandDialogs, OutputWithAFieldThatHoldsNoNumberWritesNothing) {
@@ -133,6 +164,56 @@
   EXPECT_EQ(Host.Messages.size(), 2u);
 }
 
+// After a refusal the dialog still holds its machining, so the corrected field is taken.
+TEST_F(CommandDialogs, OutputRefusedOnceTakesTheCorrectedField) {
+  TPlotOutForm form(Post);
+  form.Machining = &Machining;
+  form.FormShow();
+  form.FileName->setText(QStringLiteral("/work/other.ncd"));
+  form.ToolFeedEdit->setText(QStringLiteral("deep"));
+  form.setResult(mrNone);
+  form.BitBtn1Click(form.BitBtn1);
+  ASSERT_EQ(form.result(), mrNone);
+  form.ToolFeedEdit->setText(QStringLiteral("90"));
+  form.BitBtn1Click(form.BitBtn1);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(form.Machining, nullptr);
+  EXPECT_EQ(Post.file, "/work/other.ncd");
+  EXPECT_EQ(Machining.Steps.Data[0].F, 90);
+  EXPECT_EQ(Host.Messages.size(), 1u);
+}
+
+// Cancelling writes nothing and lets go of the machining, and the next opening shows its own
+// machining and the stored settings, not what was typed before.
+TEST_F(CommandDialogs, OutputCancelLeavesNothingForTheNextOpening) {
+  TPlotOutForm form(Post);
+  form.Machining = &Machining;
+  form.FormShow();
+  form.FileName->setText(QStringLiteral("/work/other.ncd"));
+  form.ToolZposEdit->setText(QStringLiteral("-9"));
+  form.ToolCallNomEdit->setText(QStringLiteral("500"));
+  form.reject();
+  EXPECT_EQ(form.Machining, nullptr);
+  EXPECT_EQ(Post.file, "/work/plate.ncd");
+  EXPECT_EQ(Machining.Steps.Data[0].Z, -6);
+  EXPECT_EQ(Machining.CallNo, 300);
+  DRILLING next = NextMachining();
+  form.Machining = &next;
+  form.FormShow();
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("使用工具 :  EM6"));
+  EXPECT_EQ(form.Label2->text(), QStringLiteral("工具番号(T) :3"));
+  EXPECT_EQ(form.Label3->text(), QStringLiteral("工具径番号(D) :23"));
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("工具径 :6"));
+  const std::pair<TEdit*, const char*> fields[] = {
+      {form.FileName, "/work/plate.ncd"}, {form.ProgramNomEdit, "O1234"},
+      {form.ToolRefarenceZEdit, "5"},     {form.ToolStepEdit, "0.25"},
+      {form.ToolZposEdit, "-12.5"},       {form.ToolSpeedEdit, "3000"},
+      {form.ToolFeedEdit, "80"},          {form.ToolCallNomEdit, "400"}};
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(field->text(), QString::fromUtf8(text));
+  }
+}
+
 // A cancelled save dialog keeps the text, and an answered one replaces it. The dialog opens on the
 // current file with the "ncd" extension, and FilterIndex 2 picks the second filter pair, the NC
 // program one.
@@ -158,18 +239,24 @@
 
 // Loop choice dialog.
 
+// One loop for each count, with that many points.
+IEdgeRoots LoopsOf(std::initializer_list<int> corners) {
+  IEdgeRoots loops;
+  for (int count : corners) {
+    IEdgeRoot loop;
+    for (int i = 0; i < count; ++i) {
+      loop.Append(LPoint(i, 0), IEdgeIndex{1, i, 0});
+    }
+    loops.Roots.Add(loop);
+  }
+  return loops;
+}
+
 // The candidate of the selected row is shown whether the row is chosen by mouse or keyboard.
 TEST_F(CommandDialogs, LoopDialogListsTheLoopsAndShowsTheSelectedOne) {
   // Three loops of 4, 3 and 5 points. Each row's text is "Root", then the index, then "Points",
   // then the point count.
-  IEdgeRoots loops;
-  for (int corners : {4, 3, 5}) {
-    IEdgeRoot loop;
-    for (int i = 0; i < corners; ++i) {
-      loop.Append(LPoint(i, 0), IEdgeIndex{1, i, 0});
-    }
-    loops.Roots.Add(loop);
-  }
+  IEdgeRoots loops = LoopsOf({4, 3, 5});
   TLoopSelectForm form;
   std::vector<int> shown;
   form.ShowEdgeRoots = [&](const IEdgeRoots& list, int index) {
@@ -202,6 +289,36 @@
   EXPECT_EQ(shown.size(), 5u);
 }
 
+// A cancelled dialog makes no choice and lets go of its loops; the next loops replace the listed
+// ones, with row 0 selected again.
+TEST_F(CommandDialogs, LoopDialogCancelledAndOpenedOnOtherLoops) {
+  IEdgeRoots first = LoopsOf({4, 3, 5});
+  IEdgeRoots second = LoopsOf({6, 2});
+  TLoopSelectForm form;
+  const IEdgeRoots* shownList = nullptr;
+  int shownIndex = -1;
+  form.ShowEdgeRoots = [&](const IEdgeRoots& list, int index) {
+    shownList = &list;
+    shownIndex = index;
+  };
+  form.SetEdgeRoots(first);
+  form.ListBox1->setCurrentRow(2);
+  form.reject();
+  EXPECT_EQ(form.ChosenIndex, 0);
+  EXPECT_EQ(form.Loops, nullptr);
+  form.SetEdgeRoots(second);
+  ASSERT_EQ(form.ListBox1->count(), 2);
+  EXPECT_EQ(form.ListBox1->item(0)->text(), QStringLiteral("Root0Points6"));
+  EXPECT_EQ(form.ListBox1->currentRow(), 0);
+  form.FormShow();
+  EXPECT_EQ(shownList, &second);
+  EXPECT_EQ(shownIndex, 0);
+  form.ListBox1->setCurrentRow(1);
+  form.BitBtnOkClick(form.BitBtnOk);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(form.ChosenIndex, 1);
+}
+
 // Pocket dialog.
 
 struct PocketValuesOfTheCaller {
@@ -219,9 +336,26 @@
   PocketFirstMove firstMove = PocketFirstMove::PlungeAtStart;
   PocketLastMove lastMove = PocketLastMove::Lift;
 
-  // The form keeps the three pointers and writes through them on the first accepted OK only.
+  // The form keeps the three pointers and writes through them on the first accepted OK of this
+  // binding only.
   void Bind(TPocketPassForm& form) { form.SetValues(&values, &firstMove, &lastMove); }
 };
+
+// The caller of a second opening: every value differs from the first caller's.
+PocketValuesOfTheCaller NextCaller() {
+  PocketValuesOfTheCaller next;
+  next.values = PocketValues{.Diameter = 6,
+                             .Allowance = 0.1,
+                             .Step = 2.5,
+                             .Turn = 1,
+                             .Side = 0,
+                             .MaximumCount = 25,
+                             .GainR = 0.2,
+                             .PathDirection = 3};
+  next.firstMove = PocketFirstMove::AsBuilt;
+  next.lastMove = PocketLastMove::AsBuilt;
+  return next;
+}
 
 // Edit4 holds the diameter, Edit2 the allowance, Edit1 the step, Edit3 GainR and Edit5 the maximum
 // count. No kind is chosen until a kind button is pressed.
@@ -300,6 +434,23 @@
     form.OkBitBtnClick(form.OkBitBtn);
     EXPECT_EQ(form.Request.Values.Diameter, 20);
     EXPECT_EQ(caller.values.Diameter, 12);
+    // Bound to the next caller, OK writes to that one and leaves the first alone.
+    PocketValuesOfTheCaller next = NextCaller();
+    next.Bind(form);
+    form.FormShow();
+    form.Edit4->setText(QStringLiteral("16"));
+    form.RadioGroup1->SetItemIndex(r.row);
+    form.setResult(mrNone);
+    form.OkBitBtnClick(form.OkBitBtn);
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(next.values.Diameter, 16);
+    EXPECT_EQ(next.values.Step, 2.5);
+    EXPECT_EQ(next.values.Turn, r.counterClockwise) << r.row;
+    EXPECT_EQ(next.values.Side, r.leftOffset) << r.row;
+    EXPECT_EQ(next.values.PathDirection, 3);
+    EXPECT_EQ(caller.values.Diameter, 12);
+    EXPECT_EQ(caller.values.Step, 5.5);
+    EXPECT_EQ(caller.values.PathDirection, 4);
   }
 }
 
@@ -318,6 +469,15 @@
     EXPECT_EQ(form.result(), mrNone);
     EXPECT_EQ(caller.values.Allowance, 0.3);
     EXPECT_EQ(form.Request.Values.Allowance, 0.3);
+    // The refusal keeps the binding: once corrected, the fields reach the caller.
+    (form.*field)->setText(QStringLiteral("25"));
+    form.OkBitBtnClick(form.OkBitBtn);
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(field == &TPocketPassForm::Edit4 ? caller.values.Diameter
+                                               : caller.values.MaximumCount,
+              25);
+    EXPECT_EQ(caller.values.Allowance, 0.7);
+    EXPECT_EQ(form.Request.Values.Allowance, 0.7);
   }
   EXPECT_EQ(Host.Messages.size(), 2u);
 }
@@ -333,6 +493,22 @@
   form.OkBitBtnClick(form.OkBitBtn);
   EXPECT_EQ(form.Request.Values.Diameter, 3);
   EXPECT_EQ(caller.values.Diameter, 8);
+  // The next caller's values replace everything the dialog was left with.
+  PocketValuesOfTheCaller next = NextCaller();
+  next.Bind(form);
+  form.FormShow();
+  EXPECT_EQ(form.Edit4->text(), "6");
+  EXPECT_EQ(form.Edit2->text(), "0.1");
+  EXPECT_EQ(form.Edit1->text(), "2.5");
+  EXPECT_EQ(form.Edit3->text(), "0.2");
+  EXPECT_EQ(form.Edit5->text(), "25");
+  EXPECT_EQ(form.RadioGroup1->ItemIndex(), 2);
+  EXPECT_EQ(form.RadioGroup2->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroup3->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroup4->ItemIndex(), 3);
+  form.Edit4->setText(QStringLiteral("9"));
+  form.reject();
+  EXPECT_EQ(next.values.Diameter, 6);
 }
 
 // The zigzag and the island pocket rough one step apart: a step that does not clear the pocket
